The atomic file tests claim that the target gets the permission bits asked for, but the only check of those bits expects 0640 under whatever umask the test run happens to have. Under the common umask 0022 that check would pass even if the umask were wrongly applied to the requested mode. Please have the tests cover requested modes under several umasks, including strict ones, the default mode for new files as the umask changes, and the old file's bits after a cancelled commit. Failures should name the umask, and the run's own umask must be restored afterwards.

The comment at the top of the tests promises that the target is replaced with the permission bits asked for. The check behind that promise is `EXPECT_EQ(mode_of(target), 0640u)` after a successful `atomic_commit`. It runs under whatever umask the test process inherits, and nothing near it sets one.

That makes the check weaker than it looks. With the common umask 0022, 0640 & ~0022 is still 0640. If the helper simply passed the requested mode to a file-creating call and let the kernel mask it, this check would pass all the same. The difference only shows when the umask removes a bit that the caller asked for, and 0640 under 0022 is not such a case.

The distinction matters because of the contract in the header. `atomic_begin` promises that the permission bits will be `mode`, while `new_file_mode` is the separate function that gives 0666 & ~umask. A caller who wants the umask respected asks for it through `new_file_mode`, and a caller who passes an explicit mode expects exactly that mode. The tests should hold the two functions to those two different promises.

I therefore want the tests to control the umask themselves. The umask belongs to the whole process, so a test that changes it has to put it back, also when an `ASSERT_EQ` returns early from the test body. A small scoped struct, `Umask`, does this: the constructor sets the mask and stores the previous one, and the destructor restores it. Calling `umask` by hand at the start and end of each test would be shorter, but one failed assertion would then leave a strict mask in force for every test that runs later in the same process.

The first new test goes over the umasks 0, 0022 and 0077 and, under each, asks for 0600, 0640 and 0666. Take mode 0666 under umask 0077. A helper that let the umask through would produce 0600, and the comparison with 0666 would fail. Mode 0640 under 0077 would also come out as 0600 and fail. Mode 0600 is not affected by any of the three masks, but it catches the opposite mistake, a helper that ignores the requested mode and always creates a more open file.

All nine writes go to the same target. The first one creates the file and each later one replaces a file whose bits are different, because the modes change at every step and 0666 is followed by 0600 when the next umask starts. This also covers a helper that copies the bits of the file it replaces. I considered an extra loop for "new file" against "old file", but the contents always go into a fresh temporary, so it would double the runs for little gain. After the loops I check that the folder holds only the target, as the neighbouring tests do.

The second new test covers `new_file_mode` by itself. Today it is called in the test of name lengths, but its result is only passed on to `atomic_begin` and never compared with anything. The new test gives it four umasks with the expected values written out: 0 gives 0666, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. A function that always returned 0644 would look right on most machines, and here it fails for three of the four masks. Going through several masks in one process also shows that the value follows the current umask and is not fixed at the first call.

In the same loop I create an ordinary file with `std::ofstream` and compare its bits with `new_file_mode()`. The header describes the function as the bits a new file gets, so a file made in the ordinary way is the most direct reference. The written-out numbers stay beside it, because they say what is expected without relying on the file system.

The test of name lengths needs one more line. It already passes `new_file_mode()` to `atomic_begin`, so after the contents check it can compare `mode_of(target)` with that same value. This ties the two functions together in the combination a caller with no special mode would use, for each of the lengths in the loop.

The failure side deserves a check too. The cancelled commit test asks for mode 0600 and then confirms that the old contents and the folder are unchanged, but it says nothing about the old file's bits. I give the old file 0604 with `chmod`, a mode that differs from the requested 0600 and that is unlikely to come from a umask by accident. After the interrupted commit the file must still have 0604. If the requested mode were applied to the target early, the contents check would still see "old", while the new check would see 0600.

Failure messages need some care, because the test framework prints a `mode_t` as a decimal number. A mismatch between 0640 and 0600 would read as 416 against 384, which nobody recognises as permissions. A helper, `octal`, formats a mode with `std::oct` and `std::showbase`, and the traces use it to say, for example, "umask 077, mode 0666". It needs `<sstream>`. In the second test it also gives each ordinary file its own name, so every mask creates a new file and does not reuse one whose bits come from an earlier mask.

The scratch folder is made before any `Umask` exists, so the masks cannot affect it, and none of the masks takes away the owner's read or write permission, so `slurp` still works on every result. No existing expectation changes. The comment at the top now says that the bits hold whatever the umask, since that is what the tests pin down.

@@ -1,5 +1,6 @@
 // The one atomic write: the target replaced only by complete contents, with the permission
-// bits asked for, and nothing else left in the folder, whether the write succeeds or not.
+// bits asked for whatever the umask, and nothing else left in the folder, whether the write
+// succeeds or not.
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
   return st.st_mode & 07777;
 }
 
+// The process's umask while this lives; the one before comes back after, also when an
+// assertion leaves the test early.
+struct Umask {
+  mode_t before;
+  explicit Umask(mode_t mask) : before(umask(mask)) {}
+  ~Umask() { umask(before); }
+};
+
+// A mode as it is usually written ("0640"), for the traces.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
 // pngio writes into the helper's descriptor: a broken image leaves the old file as it was,
 // a good one replaces it, and the folder holds nothing else either way.
 TEST(AtomicFile, ReplacesTheFileOnlyOnSuccess) {
@@ -68,6 +85,42 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.png"});
 }
 
+// The mode asked for is the mode the file gets, also where the umask would take bits away.
+// Every write but the first replaces a file with other bits, which do not carry over.
+TEST(AtomicFile, GivesTheModeAskedForWhateverTheUmask) {
+  Scratch dir;
+  const fs::path target = dir.path / "out";
+  for (mode_t mask : {0u, 0022u, 0077u}) {
+    for (mode_t mode : {0600u, 0640u, 0666u}) {
+      SCOPED_TRACE("umask " + octal(mask) + ", mode " + octal(mode));
+      const Umask scoped(mask);
+      imagefile::AtomicFile file;
+      ASSERT_EQ(imagefile::atomic_begin(file, target, mode), "");
+      ASSERT_EQ(write(file.fd, "bytes", 5), 5);
+      ASSERT_EQ(imagefile::atomic_commit(file), "");
+      EXPECT_EQ(mode_of(target), mode);
+    }
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
+}
+
+// The mode for new files follows the umask of the moment, as an ordinary new file does.
+TEST(AtomicFile, NewFileModeFollowsTheUmask) {
+  Scratch dir;
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{0, 0666}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("umask " + octal(c.mask));
+    const Umask scoped(c.mask);
+    EXPECT_EQ(imagefile::new_file_mode(), c.mode);
+    const fs::path ordinary = dir.path / octal(c.mask);
+    std::ofstream(ordinary) << "bytes";
+    EXPECT_EQ(mode_of(ordinary), imagefile::new_file_mode());
+  }
+}
+
 // The temporary's name is short whatever the target's: a name of the longest length fits.
 // A signal that came before the commit cancels it and leaves the old file.
 TEST(AtomicFile, WritesNamesOfEveryLength) {
@@ -80,6 +133,7 @@
     ASSERT_EQ(write(file.fd, "bytes", 5), 5);
     ASSERT_EQ(imagefile::atomic_commit(file), "");
     EXPECT_EQ(slurp(target), "bytes");
+    EXPECT_EQ(mode_of(target), imagefile::new_file_mode());
     fs::remove(target);
   }
   EXPECT_TRUE(dir.names().empty());
@@ -100,6 +154,7 @@
   Scratch dir;
   const fs::path target = dir.path / "kept";
   std::ofstream(target) << "old";
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
   {
     imagefile::AtomicFile file;
     ASSERT_EQ(imagefile::atomic_begin(file, target, 0600), "");
@@ -107,6 +162,7 @@
     EXPECT_EQ(imagefile::atomic_commit(file, always), target.string() + ": interrupted");
   }
   EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(mode_of(target), 0604u);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"kept"});
 }
 
